Some Cyrillic letters that code page 1251 lacks do not yet become their nearest Russian ones. Ossetian ӕ, Sakha ҕ, several Abkhaz letters such as ҟ and ԥ, and northern letters such as ӄ and ԓ are unknown to the Cyrillic step, so a name can end up with Latin letters inside a Cyrillic word or lose a letter. The same happens to ӛ, ӫ and ѷ, although ә, ө and ѵ without the mark are handled. These letters, small and capital, should come out as Russian ones. Letters that already become Russian ones should keep their results.

The Cyrillic part of the work happens in two steps. First m_cyrillicLetters applies the rules in kNearestCyrillicRules, which replace single letters such as қ with к. Then m_cyrillicMarks decomposes the Cyrillic characters that the code page lacks, removes their marks and composes the result again. Whatever neither step places goes on to m_latin, which probably romanises it, and the comment after that call says that anything still without a place is dropped.

There are two separate gaps. The first is in the rules themselves: they cover Kazakh, the group from Tatar to Azerbaijani and the old Russian spelling, but have nothing for ӕ, ҕ, ҟ, ԥ, ҭ, ӡ, ӄ or ԓ. None of these letters decomposes into a Russian letter and a mark, so m_cyrillicMarks cannot help either. Each of them reaches m_latin still unplaced, and the best possible outcome there is a Latin letter in the middle of a Cyrillic word.

The second gap is the order of the steps. ӫ is ө with a diaeresis and has no rule of its own, so m_cyrillicLetters passes it by. m_cyrillicMarks then strips the diaeresis and leaves ө, which does have a rule, but the rules have already run. The same happens to ӛ, which leaves ә, and to ѷ, which leaves ѵ. I could add a rule for each of these three letters, but removing marks first solves it for any marked form of a letter in the table, so I reverse the two steps.

The reversal has to be harmless for letters that work today. ӣ, ӯ, ӑ and ӧ become plain Russian letters whichever step comes first. Letters such as қ, ҷ and ң have no canonical decomposition in Unicode, so the mark removal leaves them whole for the table. The letters ё, й and ї are in the code page, and cyrillic.retainAll(lacking) keeps them out of the filter. ӹ has an explicit rule today, but it is ы with a diaeresis, so once marks go first its entry would never be reached and I leave it out; the result is still ы.

The rule string is also awkward to extend. Every letter is written twice, once small and once capital, and many of the glyphs differ only by a tiny hook, so a wrong capital is easy to miss in review. Every rule replaces one letter by one letter without context, which means the ICU rule language buys nothing here. I therefore turn the rules into kNearestCyrillic, a table of char16_t pairs that holds small letters only, and let NearestCyrillicLetters derive the capitals with u_toupper. All of these letters, old and new, have simple one-to-one capitals in the Basic Multilingual Plane, so the casts back to char16_t lose nothing.

In Apply the table becomes a loop over the code units of text that swaps a character in place when m_cyrillicLetters has it. The length of the text never changes, so the index stays valid. A surrogate half cannot match, because no key lies in the surrogate range, so characters outside the Basic Multilingual Plane pass through untouched. Each position is looked up once, so a replacement is not replaced again, just as with the rules.

Take "Аҟәа" as an example. Under the present lines ә becomes а, but ҟ has no rule and no removable mark, so it arrives at m_latin unplaced and the word cannot come out wholly in Russian letters. Under the new lines ҟ becomes к and the result is "Акаа". For a lone "Ӫ", the present order leaves Ө after the mark removal, with the rules already behind it. The new order gives О, because the entry for ө also supplies its capital.

I keep each replacement to a single letter, even where a pair might be closer to the sound, such as дз for ӡ. A pair would need a decision on whether its capital is ДЗ or Дз, which depends on the neighbouring letters, and the aim is readability rather than phonetics. I also leave out the palochka, since it modifies the consonant before it and has no obvious nearest Russian letter, so it keeps its present treatment.

Construction gets simpler too, because there is no rule string left to parse, and the runtime_error about ICU rules for Cyrillic letters goes away with it. The remaining use of status is the [:Cyrillic:] set, whose result is not checked at present. I add a check there in the same style, since an empty set would silently disable the mark removal.

The callers in the map builder run street names, house numbers, stops and the town name through the same Transliterate, and the town comparison applies it to both sides, so matching within one build is not disturbed. Some names pass through it twice, for example when a stop is named after two streets. That stays safe because no replacement in the table is itself a key of the table. A map and a database built at different times could differ in the affected names, so both should be rebuilt together.

A test should pin "Аҟәа" to "Акаа", and ӕ, ҕ and ԓ to а, г and л, each in both cases. It should also check ӫ, ӛ and ѷ, which depend on the order of the steps, and ӹ, which now relies on the mark removal alone. A few letters that work today, such as қ, і and ѣ with their capitals, guard the move from rules to the table. The existing round trip through cp1251::FromUtf8 and cp1251::ToUtf8 is worth applying to the new inputs as well.

@@ -1,11 +1,14 @@
 #include "translit.h"
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "map/model/cp1251.h"
 
@@ -14,19 +17,37 @@
 namespace {
 
 // Letters of Cyrillic alphabets that the code page lacks, by their nearest
-// Russian ones, small and capital: a Kazakh or Tatar name stays readable in
-// Cyrillic. The Kazakh letters come first; і becomes и although the code page
-// has і, since a Russian reader takes the Kazakh one for и. Letters made of a
-// Russian one and a mark (ӣ, ӯ, ӑ, ӧ) lose the mark in the next step.
-const char16_t* const kNearestCyrillicRules =
-    u"ә > а; Ә > А; қ > к; Қ > К; ө > о; Ө > О; ү > у; Ү > У; ұ > у; Ұ > У; "
-    u"ғ > г; Ғ > Г; ң > н; Ң > Н; һ > х; Һ > Х; і > и; І > И; "
+// Russian ones: a Kazakh or Tatar name stays readable in Cyrillic. Only the
+// small letters stand here, the capitals follow from them. The Kazakh letters
+// come first; і becomes и although the code page has і, since a Russian reader
+// takes the Kazakh one for и. Letters made of another one and a mark (ӣ, ӯ, ӑ,
+// ӫ) have lost the mark in the step before and need no entry.
+constexpr std::pair<char16_t, char16_t> kNearestCyrillic[] = {
+    {u'ә', u'а'}, {u'қ', u'к'}, {u'ө', u'о'}, {u'ү', u'у'}, {u'ұ', u'у'},
+    {u'ғ', u'г'}, {u'ң', u'н'}, {u'һ', u'х'}, {u'і', u'и'},
     // Tatar, Bashkir, Tajik, Chuvash, Kyrgyz, Mongolian, Azerbaijani
-    u"җ > ж; Җ > Ж; ҡ > к; Ҡ > К; ҙ > з; Ҙ > З; ҫ > с; Ҫ > С; ҳ > х; Ҳ > Х; "
-    u"ҷ > ч; Ҷ > Ч; ҹ > ч; Ҹ > Ч; ҝ > к; Ҝ > К; ӊ > н; Ӊ > Н; ӈ > н; Ӈ > Н; "
-    u"ҥ > н; Ҥ > Н; ӹ > ы; Ӹ > Ы; "
+    {u'җ', u'ж'}, {u'ҡ', u'к'}, {u'ҙ', u'з'}, {u'ҫ', u'с'}, {u'ҳ', u'х'}, {u'ҷ', u'ч'},
+    {u'ҹ', u'ч'}, {u'ҝ', u'к'}, {u'ӊ', u'н'}, {u'ӈ', u'н'}, {u'ҥ', u'н'},
+    // Ossetian, Sakha
+    {u'ӕ', u'а'}, {u'ҕ', u'г'},
+    // Abkhaz
+    {u'ҟ', u'к'}, {u'ӷ', u'г'}, {u'ԥ', u'п'}, {u'ҧ', u'п'}, {u'ҭ', u'т'},
+    {u'ҵ', u'ц'}, {u'ҽ', u'ч'}, {u'ҿ', u'ч'}, {u'ӡ', u'з'}, {u'ҩ', u'о'},
+    // Chukchi, Khanty, Kildin Sami, Nivkh
+    {u'ӄ', u'к'}, {u'ԓ', u'л'}, {u'ӆ', u'л'}, {u'ӎ', u'м'},
+    {u'ҋ', u'й'}, {u'ҏ', u'р'}, {u'ҍ', u'ь'}, {u'ӽ', u'х'},
     // letters of the old Russian spelling
-    u"ѣ > е; Ѣ > Е; ѳ > ф; Ѳ > Ф; ѵ > и; Ѵ > И; ";
+    {u'ѣ', u'е'}, {u'ѳ', u'ф'}, {u'ѵ', u'и'},
+};
+
+std::unordered_map<char16_t, char16_t> NearestCyrillicLetters() {
+    std::unordered_map<char16_t, char16_t> letters;
+    for (const auto& [letter, nearest] : kNearestCyrillic) {
+        letters.emplace(letter, nearest);
+        letters.emplace(static_cast<char16_t>(u_toupper(letter)), static_cast<char16_t>(u_toupper(nearest)));
+    }
+    return letters;
+}
 
 icu::UnicodeSet Cp1251Letters() {
     icu::UnicodeSet set;
@@ -53,19 +74,15 @@
 // lacks, so that Cyrillic, Latin and the punctuation it has stay as they are.
 class TNearest {
 public:
-    TNearest() : m_cp1251(Cp1251Letters()) {
+    TNearest() : m_cp1251(Cp1251Letters()), m_cyrillicLetters(NearestCyrillicLetters()) {
         m_compose = Make("NFC", nullptr);
-
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError where;
-        m_cyrillicLetters.reset(icu::Transliterator::createFromRules(
-            u"NearestCyrillic", icu::UnicodeString(kNearestCyrillicRules), UTRANS_FORWARD, where, status));
-        if (U_FAILURE(status))
-            throw std::runtime_error(std::string("ICU rules for Cyrillic letters: ") + u_errorName(status));
 
         icu::UnicodeSet lacking;
         lacking.addAll(m_cp1251).complement();
+        UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeSet cyrillic(u"[:Cyrillic:]", status);
+        if (U_FAILURE(status))
+            throw std::runtime_error(std::string("ICU set of Cyrillic letters: ") + u_errorName(status));
         cyrillic.retainAll(lacking);
         m_cyrillicMarks = Make("NFD; [:Mn:] Remove; NFC", &cyrillic);
         // Greek the way Greek names are written in Latin today (η, ι, υ as i),
@@ -77,8 +94,12 @@
         icu::UnicodeString text = icu::UnicodeString::fromUTF8(
             icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
         m_compose->transliterate(text);
-        m_cyrillicLetters->transliterate(text);
+        // The marks go first: ӫ without its mark is ө, which the table knows.
         m_cyrillicMarks->transliterate(text);
+        for (int32_t i = 0; i < text.length(); ++i) {
+            const auto it = m_cyrillicLetters.find(text.charAt(i));
+            if (it != m_cyrillicLetters.end()) text.setCharAt(i, it->second);
+        }
         m_latin->transliterate(text);
         // What no step could place (pictographs, unassigned letters) is dropped.
         icu::UnicodeString out;
@@ -94,7 +115,8 @@
 
 private:
     icu::UnicodeSet m_cp1251;
-    std::unique_ptr<icu::Transliterator> m_compose, m_cyrillicLetters, m_cyrillicMarks, m_latin;
+    std::unordered_map<char16_t, char16_t> m_cyrillicLetters;
+    std::unique_ptr<icu::Transliterator> m_compose, m_cyrillicMarks, m_latin;
 };
 
 }  // namespace
